A refused change of owner should leave a component where it is. Today `SetOwner` with an owner that already has a component of that name, or that sits below the component, raises `EComponentError` but leaves the component with no owner. A `Notification` handler that moves the component during its removal can also leave an owner listing a component that names no owner or a different one.

Wanted: `Owner()` and the owner's list agree after such moves, and the name and ownership rules also hold against what removal handlers changed. If a move is refused that late, the old owner hears that the component stays.

`SetOwner` detaches first and asks questions later. It calls `RemoveComponent` on the current owner and then `InsertComponent` on the new one, and the rules about names and cycles are checked inside `InsertComponent`. When a rule fails, the exception arrives after the component has already left its old owner.

The comment in `InsertComponent` says that the name is checked before detaching, so that a clash leaves the component with its old owner. That holds when `InsertComponent` is called directly. Through `SetOwner` it cannot hold, because `owner_` is already null when the check runs.

Take two owners, `left` and `right`. `left` owns a component named `button1`, and `right` owns one named `Button1`; `FindComponent` ignores case. Today `SetOwner(&right)` on the first component removes it from `left`, then raises "A component named button1 already exists". Afterwards `Owner()` is `nullptr` and `FreedByOwner()` is false, so a caller that handles the exception holds an orphan that no owner will free. With the new code the same call raises the same text, but `Owner()` is still `&left`, and `left` has not been sent an `opRemove`.

The cycle rule has the same weakness. If `X` owns `A` and `A` owns `B`, then `A->SetOwner(B)` first takes `A` out of `X` and only then raises "A component cannot own itself". After the change `A` remains in `X`.

The simplest cure for `SetOwner` is to let `InsertComponent` do the whole move, since it already detaches from the old owner. I prefer that to repeating the checks in `SetOwner`, because two copies of the same rules would sooner or later disagree. For a null owner, `SetOwner` only has to detach.

The second problem comes from handlers. `RemoveComponent` calls the virtual `Notification` while the component is still in the list, and a handler may use that moment to place the component elsewhere. When control returns, `Remove` erases whatever it finds and sets `owner_` to null unconditionally, even if the component now belongs to another owner.

For example, let `a` own `x`, and let a handler on `a` insert `x` into `b` when it hears `opRemove`, with a guard so that it does this only once. A call to `a.RemoveComponent(x)` leads to the nested insertion, which sets `x->owner_` to `b`. The outer call then clears `owner_`. The result is that `b` lists `x` while `x->Owner()` is `nullptr`. I want `Remove` to clear `owner_` only when it actually took the component out of its own list, so in this example `x` ends up with `b` on both sides. The count returned by `std::erase` gives that answer directly, without an extra search.

That rule changes what the callers of `Remove` must expect. After `RemoveComponent`, a component may rightly have another owner, chosen by a handler. For `SetOwner(nullptr)` that is not enough, because the caller asked for no owner at all. I therefore repeat `RemoveComponent` until `owner_` is null. In the same example, `x->SetOwner(nullptr)` first leaves `a`, then leaves `b`, and both lists are clear of it. The destructor needs the same outcome, so it calls `SetOwner(nullptr)` instead of a single `RemoveComponent`.

`InsertComponent` needs a loop for the same reason. If the target is `c` and a handler on `a` diverts `x` to `b`, today's code finishes with `x->Owner()` equal to `c`, but `b` still lists it too. I keep the result that the caller gets today, which is `c`, and make it clean by detaching `x` from `b` as well. If the handler has already put the component into the target, the nested call has done the work and its `opInsert` has been sent, so the outer call simply returns. The loop brings no new danger of endless ping-pong in practice: a handler that always moves the component on removal already recurses without end today, because its own insertion triggers the same notification again.

Handlers can also make the first check out of date. During `opRemove`, one could insert another component with the same name into the target, and today's code would then add a duplicate. So the rules have to be asked again after the notification and before the detachment. I considered calling `RemoveComponent` and putting the component back after a failure, but that would lose its place in the old list, and it would be without an owner in between. Calling `Notification` on the old owner directly, then checking, then calling `Remove`, keeps the component in place if the second check fails.

A late refusal has one awkward side: the old owner has already been told that the component is going. I send it `opInsert` before the exception continues, so that its handlers learn that the component is still there. That does not restore references or free-notification pairs that handlers gave up on `opRemove`, and I do not try to reconstruct those. If a handler has detached the component itself, it stays detached after the refusal, because nobody holds it at that point and the handler chose that. A refusal by the first check involves no notifications at all.

Because the rules now run twice, I move them into small helpers in the unnamed namespace. They use the public `Owner()`, `Name()` and `FindComponent`, so the class declaration does not change. `SetName` has its own copy of the uniqueness test with the same message, and it can share the name helper. Its exception for finding the component itself moves into that helper, so renaming `btn` to `Btn` still passes, and an empty name still never clashes.

For ordinary moves the order of events does not change: the old owner hears `opRemove` while it still lists the component, the component changes hands, and then the new owner hears `opInsert`. `FreeNotification` keeps its meaning. The remaining callers of `Remove` probably only pass components that they already own, in which case the early return never triggers for them; that is still worth confirming.

Tests should cover `SetOwner` with a clashing name and with a cycle, asserting the exception, the unchanged `Owner()`, the unchanged `ComponentIndex()` and no `opRemove` on the old owner. A second group needs an owner whose `Notification` override moves the component once. It should check `RemoveComponent`, `SetOwner(nullptr)` and a move to a third owner, comparing `Owner()` with each `ComponentCount()`. A last case has the handler take the name in the target, and expects the exception, the old owner kept, and `opInsert` following `opRemove`.

@@ -3,7 +3,9 @@
  * through owner_, and frees them when it is freed itself. Free-notification pairs sit in
  * free_notifies_ on both sides, kept in step so either destructor can clear its partner's entry.
  * Notification runs when a component joins or leaves an owner or a linked one goes, and the base
- * version passes it on to every owned component.
+ * version passes it on to every owned component. Its handlers may themselves move the component
+ * concerned: owner_ is cleared only by the owner that still lists it, and a refused move leaves the
+ * component with the owner it has.
  */
 #include "toolkit/core/component.h"
 
@@ -23,6 +25,26 @@
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !letter(name.front())) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Raises EComponentError when another component of owner has the name. Component itself may have it,
+// and an empty name never clashes.
+void CheckNameFree(const TComponent& owner, const TComponent& component, std::string_view name) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != &component) {
+    throw EComponentError("A component named " + std::string(name) + " already exists");
+  }
+}
+
+// Raises EComponentError when owner may not take component; changes nothing either way.
+void CheckCanOwn(const TComponent& owner, const TComponent& component) {
+  // Walks up from the owner; e.g. if A owns B, B->InsertComponent(A) meets A on the way up and
+  // raises, since A would own itself through B.
+  for (const TComponent* ancestor = &owner; ancestor != nullptr; ancestor = ancestor->Owner()) {
+    if (ancestor == &component) throw EComponentError("A component cannot own itself");
+  }
+  CheckNameFree(owner, component, component.Name());
 }
 
 }  // namespace
@@ -51,13 +73,20 @@
   // Owned components are detached before being deleted, so their destructors do not call back and
   // this one gets no opRemove for them.
   DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Leaves the owner, and any other owner that a handler gives this component on the way out.
+  SetOwner(nullptr);
 }
 
 void TComponent::SetOwner(TComponent* owner) {
   if (owner == owner_) return;
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner != nullptr) {
+    // InsertComponent detaches from the old owner itself, once its checks have passed; detaching
+    // here would leave this component without an owner when it is refused.
+    owner->InsertComponent(this);
+    return;
+  }
+  // More than one turn only when a handler of opRemove hands this component to another owner.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -82,16 +111,27 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
-  // Walks up from this owner; e.g. if A owns B, B->InsertComponent(A) meets A on the way up and
-  // raises, since A would own itself through B.
-  for (const TComponent* ancestor = this; ancestor != nullptr; ancestor = ancestor->owner_) {
-    if (ancestor == component) throw EComponentError("A component cannot own itself");
-  }
-  // Checked before detaching, so a clash leaves the component with its old owner.
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
-    throw EComponentError("A component named " + component->name_ + " already exists");
-  }
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // Checked before anyone is notified, so a refusal leaves the component with its old owner and
+  // that owner hears nothing of it.
+  CheckCanOwn(*this, *component);
+  // One turn for the old owner, and another for each owner that a handler moves the component to.
+  while (component->owner_ != nullptr) {
+    TComponent* old_owner = component->owner_;
+    old_owner->Notification(component, TOperation::opRemove);
+    // A handler has brought the component here already, and opInsert went out with that.
+    if (component->owner_ == this) return;
+    try {
+      // Asked again, still before detaching: a handler may have used the name here or moved this
+      // owner below the component.
+      CheckCanOwn(*this, *component);
+    } catch (const EComponentError&) {
+      // The old owner was told that the component goes; now it hears that the component stays.
+      if (component->owner_ == old_owner) old_owner->Notification(component, TOperation::opInsert);
+      throw;
+    }
+    // Does nothing when a handler has taken the component away from the old owner.
+    old_owner->Remove(component);
+  }
   Insert(component);
   Notification(component, TOperation::opInsert);
 }
@@ -99,6 +139,7 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
   // Notified before removal, so handlers still see the component in the list with this as owner.
+  // One of them may give it to another owner; Remove then leaves that owner in place.
   Notification(component, TOperation::opRemove);
   Remove(component);
 }
@@ -140,12 +181,7 @@
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError("'" + std::string(name) + "' is not a valid component name");
   }
-  if (owner_ != nullptr && !name.empty()) {
-    const TComponent* other = owner_->FindComponent(name);
-    if (other != nullptr && other != this) {
-      throw EComponentError("A component named " + std::string(name) + " already exists");
-    }
-  }
+  if (owner_ != nullptr) CheckNameFree(*owner_, *this, name);
   name_ = std::string(name);
 }
 
@@ -165,7 +201,9 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  std::erase(components_, component);
+  // A component that is not in the list has left already and may have a new owner, so its owner_ is
+  // not this one's to clear.
+  if (std::erase(components_, component) == 0) return;
   component->owner_ = nullptr;
 }
 
